When the uninstaller meets a file or shortcut that the system refuses to delete, typically a library that another program still has loaded, it gives up on that item for good. The item stays on disk, and so does every listed folder above it, although the uninstaller's own file is already left for removal at the next system start. Items that refuse should go at the next start as well, followed by the folders they were holding open. Folders that hold the user's own files must still stay. These items are still present when the run ends, so they keep counting as kept.

DeleteListedFile has two outcomes today. Either DeleteFileW works or the error says the target is already absent, and the result is true; otherwise the result is false and nothing more happens to the path. RemoveListedFolder has the same shape around RemoveDirectoryW. A refused file is therefore counted as kept and forgotten, and each listed folder above it then fails as well, because it is not empty.

The most likely reason for a refusal on Windows is that the file is in use: a DLL loaded into another process, or an executable that still runs. That condition ends by itself, at the latest with a restart. RemoveSelfLast already relies on this for the uninstaller's own file, which it passes to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, followed by the install folder. If a listed library also refused, however, that folder is not empty at the restart, so the system leaves it in place, and the refused library remains in it indefinitely.

A concrete list shows the problem. Suppose the install folder is D:\Games\App and the entries are the folder D:\Games\App, the folder bin, the file bin\core.dll and the file bin\readme.txt, and another process has core.dll loaded. Walking backwards, readme.txt is deleted, core.dll is refused, and both bin and D:\Games\App fail because they are not empty. The counts are nRemoved 1 and nKept 3. Nothing in this walk asks the system to try again later, so bin\core.dll survives every later restart.

With the new code the same walk gives the same counts, but core.dll is scheduled when it refuses, then bin, then D:\Games\App. At the next start the system deletes core.dll, finds bin empty and removes it, and then comes to D:\Games\App. If the uninstaller's own file is still there at that point, this request fails, but RemoveSelfLast has queued its own file and the folder once more behind it, so the folder goes on the second request.

The order is what makes this work. The system carries out delayed operations in the order in which they were registered, and it removes a directory only when that directory is empty. RemoveListedItems already goes newest first so that files precede their folders, and the delayed requests are made during that same walk, so they inherit the right order without any sorting.

I don't want to schedule every folder that fails. A folder that holds only a saved game would survive the restart, since it is not empty, but the request would be pointless, and it could take the folder away later if the user happened to empty it before restarting. So a folder is scheduled only when something below it was scheduled in this run. That needs a small record of the accepted paths, which is the job of RestartRemovals: Add registers a path and remembers it if the system accepted it, and AnyBelow answers the question for a folder.

AnyBelow must compare whole path components. For D:\Games\App\bin, which has 16 characters, the path D:\Games\App\bin\core.dll has a backslash at index 16, and its first 16 characters match the folder. A path such as D:\Games\App\bin2\x.dll has the character 2 at that index and is skipped. The comparison uses lstrcmpiW, so it ignores case, as the comparison with the deferred file does. The copy of the first characters fits into MAX_PATH, because the folder it is measured against comes from a buffer of that size.

Shortcuts need a little more care. Today the Link case returns false as soon as the shortcut refuses, so RemoveProductFolderOf is not reached at all. If only the shortcut were scheduled, its product folder would be left empty after the restart. The case now calls RemoveProductFolderOf either way and returns whether the shortcut itself went. With a refused shortcut, RemoveDirectoryW fails because the folder is not empty, AnyBelow finds the scheduled shortcut, and the folder is queued behind it.

The record deliberately does not filter duplicates. If two shortcuts in the same product folder both refuse, the folder is queued after the first, when it would still hold the second, and again after the second. Dropping the repeated request would leave the folder behind. Where the earlier request already succeeded, the later one finds nothing to delete and does no harm.

I considered counting a scheduled item as removed, since it will probably be gone soon. I decided against it: RemovalCounts describes nKept as entries left, including files that refused, and the item is still on disk when UninstallMain gets the counts. The request can also still come to nothing, for example because a user's file keeps a folder alive. So nRemoved and nKept keep their present meaning and values.

I also considered scheduling only for particular error codes such as a sharing violation. A loaded image, though, typically answers with access denied, which is also what a read-only file gives, so the code does not separate the cases cleanly. The delayed request for the uninstaller's own file does not look at the error code either. Whether the delayed deletion also takes a read-only file still has to be checked; if it does not, that file stays as it does now.

MoveFileExW can itself fail, since a delayed operation needs administrator rights. In that case Add records nothing, AnyBelow finds nothing for the folders above, and the outcome is exactly today's. One risk comes with any delayed deletion: if the product is installed again into the same folder before the restart, the queued paths may hit the new files. RemoveSelfLast already carries that risk for its own file, and I accept it here for the same reason. RemoveSelfLast keeps its behaviour and its return value; it only shares the helper that makes the delayed request, so the flag is written in one place.

A test should pin down that a refused file is counted as kept and that the folders above it are counted as kept too. It should also check that a folder holding only a user's file is not scheduled, and that a refused shortcut brings its product folder along behind it. The order of the requests matters as much as their presence, so a test should record the sequence if the platform layer under the tests allows it, which still has to be checked. The actual removal at a restart can only be confirmed by hand on Windows.

@@ -3,7 +3,8 @@
  * and counts what went and what stayed; the uninstaller's own file and the install folder are
  * handled afterwards by RemoveSelfLast. A target already missing counts as removed. Folders go
  * only through RemoveDirectoryW, which fails on a non-empty folder, so anything the user added
- * keeps its folder.
+ * keeps its folder. A file that refuses to go, mostly one in use, counts as kept but is left for
+ * the system to delete when it starts next, and after it the folders that it alone kept.
  */
 #include "apps/uninstaller/InstallRemoval.h"
 
@@ -22,13 +23,56 @@
 // everything removed before.
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool DeleteListedFile(LPCWSTR path) { return DeleteFileW(path) || IsGone(GetLastError()); }
+// Asks the system to delete a file, or a folder that is empty by then, when it starts next.
+bool DeleteAtRestart(LPCWSTR path) {
+  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
 
-bool RemoveListedFolder(LPCWSTR path) { return RemoveDirectoryW(path) || IsGone(GetLastError()); }
+// What this run could not delete and left for the next system start. The system goes through the
+// paths in the order they were added, so a folder has to be added after what it holds. The same
+// folder may be added again: only its last turn comes after everything in it.
+class RestartRemovals {
+ public:
+  // A path the system does not accept is not remembered, so its folders are not added either.
+  void Add(LPCWSTR path) {
+    if (DeleteAtRestart(path)) m_paths.emplace_back(path);
+  }
+
+  // Whether an added path lies below `folder`, at any depth; `folder` has no trailing backslash.
+  bool AnyBelow(LPCWSTR folder) const {
+    int length = lstrlenW(folder);
+    for (const std::basic_string<WCHAR>& added : m_paths) {
+      LPCWSTR path = added.c_str();
+      // The backslash keeps "...\bin2\a.dll" from counting as below "...\bin".
+      if (lstrlenW(path) <= length || path[length] != TEXT('\\')) continue;
+      WCHAR head[MAX_PATH];
+      lstrcpynW(head, path, length + 1);
+      if (lstrcmpiW(head, folder) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::basic_string<WCHAR>> m_paths;
+};
+
+bool DeleteListedFile(LPCWSTR path, RestartRemovals* restart) {
+  if (DeleteFileW(path) || IsGone(GetLastError())) return true;
+  restart->Add(path);
+  return false;
+}
+
+bool RemoveListedFolder(LPCWSTR path, RestartRemovals* restart) {
+  if (RemoveDirectoryW(path) || IsGone(GetLastError())) return true;
+  // A folder kept only by the user's files has nothing waiting below it and is left alone.
+  if (restart->AnyBelow(path)) restart->Add(path);
+  return false;
+}
 
 // A shortcut's folder goes with it when the install made it for the product alone
 // (Programs\Halvane) and nothing else is left in it.
-void RemoveProductFolderOf(LPCWSTR shortcut) {
+// When the shortcut has to wait for the next system start, the folder waits behind it.
+void RemoveProductFolderOf(LPCWSTR shortcut, RestartRemovals* restart) {
   WCHAR folder[MAX_PATH];
   lstrcpynW(folder, shortcut, MAX_PATH);
   PathRemoveFileSpecW(folder);
@@ -38,7 +82,7 @@
   // does not because the preceding character must be a backslash.
   if (length > nameLength && folder[length - nameLength - 1] == TEXT('\\') &&
       lstrcmpiW(folder + length - nameLength, kProductName) == 0)
-    RemoveDirectoryW(folder);
+    RemoveListedFolder(folder, restart);
 }
 
 bool Unpin(LPCWSTR link) {
@@ -57,20 +101,25 @@
   DropTrailingBackslash(out);
 }
 
-bool RemoveEntry(LPCWSTR installDir, const ManifestEntry& entry, LPCWSTR deferred) {
+bool RemoveEntry(LPCWSTR installDir, const ManifestEntry& entry, LPCWSTR deferred,
+                 RestartRemovals* restart) {
   WCHAR path[MAX_PATH];
   if (!ManifestEntryPath(installDir, entry, path)) return false;
   switch (entry.kind) {
-    case ManifestKind::Link:
-      if (!DeleteListedFile(path)) return false;
-      RemoveProductFolderOf(path);
-      return true;
+    case ManifestKind::Link: {
+      bool gone = DeleteListedFile(path, restart);
+      RemoveProductFolderOf(path, restart);
+      return gone;
+    }
     case ManifestKind::Pin: return Unpin(entry.path.c_str());
     // The running uninstaller is counted as removed without being touched; the comparison ignores
     // case.
-    case ManifestKind::File: return lstrcmpiW(path, deferred) == 0 || DeleteListedFile(path);
+    case ManifestKind::File:
+      return lstrcmpiW(path, deferred) == 0 || DeleteListedFile(path, restart);
     // A folder still holding files fails here and is counted as kept.
-    case ManifestKind::Folder: DropTrailingBackslash(path); return RemoveListedFolder(path);
+    case ManifestKind::Folder:
+      DropTrailingBackslash(path);
+      return RemoveListedFolder(path, restart);
   }
   // An unknown kind is counted as kept.
   return false;
@@ -81,9 +130,11 @@
 RemovalCounts RemoveListedItems(LPCWSTR installDir, const std::vector<ManifestEntry>& entries,
                                 LPCWSTR deferred) {
   RemovalCounts counts;
-  // Newest first, so files inside a listed folder go before the folder that holds them.
+  RestartRemovals restart;
+  // Newest first, so files inside a listed folder go before the folder that holds them, now as
+  // well as at the next system start.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (RemoveEntry(installDir, *it, deferred))
+    if (RemoveEntry(installDir, *it, deferred, &restart))
       ++counts.nRemoved;
     else
       ++counts.nKept;
@@ -113,8 +164,9 @@
   }
   // The system refuses to delete a running program's file: it goes, with the folder it leaves
   // empty, when the system starts next.
-  if (!MoveFileExW(selfPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
-  // The folder's result is not checked; the return reflects the own file alone.
-  if (removeFolder) MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!DeleteAtRestart(selfPath)) return false;
+  // The folder's result is not checked; the return reflects the own file alone. Listed files that
+  // refused were left for the restart before this, so the folder comes after them too.
+  if (removeFolder) DeleteAtRestart(folder);
   return true;
 }
